NeedsThumbnail answers true only when the cached PNG is missing. After a level file is edited, the old picture therefore still counts as good, and level screens can go on showing a layout that no longer exists until someone deletes the cache by hand. WriteThumbnailPNG already gives the PNG the level file's modification time, but nothing uses it. NeedsThumbnail should also answer true when the level file is newer than its cached thumbnail. If either time is unknown, an existing thumbnail should still count as good. A freshly written thumbnail should not look outdated because the file system rounded its time down.

NeedsThumbnail stores the mission id and then returns the negation of FileExists on the cache path. So the only question it answers is whether a PNG is there. A level designer who changes a level after its thumbnail has been written gets false, and whoever asks has no reason to render a new picture. The only remedy is to delete the cached file.

The information needed for a better answer is already on the disk. After a successful WritePNGImage, WriteThumbnailPNG reads the modification time of the level file and, when it is not 0, sets the same time on the PNG. The PNG therefore records which state of the level it was made from. NeedsThumbnail never looks at that time, so I want to make it the second half of the answer.

Take a PNG stamped 1000 and a level file that has since been saved with time 2000. Today the PNG exists, so NeedsThumbnail returns false and the old picture stays. With the new check, 1000 is less than 2000 and the answer is true. Once a new thumbnail has been written, it is stamped 2000. The comparison 2000 < 2000 is false, so the level is left alone until its file changes again.

I considered testing for any difference between the two times instead of asking whether the PNG is older. That would also notice a level file replaced by one with an earlier date. However, it would condemn a PNG whose stamp was never applied, for example because the level time was unknown when it was written or because SetFileModTime failed. Such a PNG keeps its time of writing, which is normally later than the level's time, and it is perfectly good. Asking whether the PNG is older treats it correctly, so I choose that.

A time of 0 means unknown, as the existing stamping code already assumes. If the level file has no known time, for instance because it is not on the disk as a separate file, there is nothing to compare and an existing thumbnail must remain acceptable. The same holds when the PNG's own time cannot be read. In both cases the answer stays what it is today, namely false for a PNG that exists. A missing PNG still gives true before any time is read.

The comparison brings one new danger. Some file systems keep times coarsely, so a stamp can be rounded down. With a level time of 2001, the PNG could end up with 2000. Today that is harmless because nobody reads the stamp. With the new check, the fresh PNG would look outdated at once, and each new rendering would end in the same state.

I therefore remember the PNG's time of writing before stamping it and read the time back afterwards. If the stored stamp is older than the level's time and the time of writing is later than the level's time, I put the time of writing back. In the example, a PNG written at 5000 goes back to about 5000 instead of staying at 2000, and 5000 is not less than 2001. Allowing a fixed tolerance in the comparison would be shorter, but it would depend on the unit of these times and would miss an edit that falls within the tolerance. On a file system that stores the stamp exactly, the PNG keeps the level's time as it does now.

The stamping and the comparison rely on the same convention, so I put both as small functions in the unnamed namespace, one after the other. WriteThumbnailPNG then only calls the stamping function, and its result still does not depend on whether the stamp succeeded. Neither function needs a new member or a change to the class, because both work only on the two paths. NeedsThumbnail passes the same cache path that it tests for existence, so whichever PNG that path names is the one that gets compared.

Callers will notice that NeedsThumbnail can now be true although a PNG exists. Code that reacts by rendering and then writing is served correctly, because the write replaces the PNG and renews the stamp. As thumbnails are not written in modes 0 and 4, an outdated one keeps answering true there, just as a missing one does. The class declaration's comment on NeedsThumbnail mentions only the missing case, so it deserves a follow-up. I also extend the comment at the top of this file to name the rule.

A test should create a level file and a PNG at the cache path and set their times explicitly. It should expect true for a PNG older than the level, and false for equal times and for a newer PNG. It should also expect false for an existing PNG without a level file, and true when the PNG is missing. The rounding case is hard to provoke on an ordinary disk, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * with the boss flag derived from it. The medal targets and the shot limit are scaled from the
  * par, and the par and boss flag are streamed through DataSync. The thumbnail is either loaded
  * from shipped art or rendered, and it is written as PNG to a cache whose path depends on the
- * relax variant, the mission id and gThumbnailMode.
+ * relax variant, the mission id and gThumbnailMode. The PNG carries the level file's modification
+ * time, so that a level file newer than its PNG is seen to need a new thumbnail.
  */
 #include "levels/LevelInfo.h"
 #include "play/Board.h"
@@ -50,6 +51,33 @@
     return static_cast<int>(product);
 }
 
+// Gives the PNG the level file's modification time when that time is known, that is, non-zero.
+// IsOlderThanLevel relies on this stamp.
+void StampWithLevelTime(const std::string& pngPath, const std::string& levelPath)
+{
+    int64_t levelTime = GetFileModTime(levelPath);
+    if (levelTime == 0)
+        return;
+    int64_t writtenTime = GetFileModTime(pngPath);
+    SetFileModTime(pngPath, levelTime);
+    // A file system with coarse times may round the stamp down, and the fresh PNG would then look
+    // outdated for good. In that case the time of writing is put back.
+    if (writtenTime > levelTime && GetFileModTime(pngPath) < levelTime)
+        SetFileModTime(pngPath, writtenTime);
+}
+
+// Whether the level file has changed since the PNG was made from it. A PNG without the stamp has
+// its time of writing, which serves as well, so only an older PNG counts and not any difference.
+bool IsOlderThanLevel(const std::string& pngPath, const std::string& levelPath)
+{
+    // With either time unknown there is nothing to compare, and the PNG is taken as good.
+    int64_t levelTime = GetFileModTime(levelPath);
+    if (levelTime == 0)
+        return false;
+    int64_t pngTime = GetFileModTime(pngPath);
+    return pngTime != 0 && pngTime < levelTime;
+}
+
 }
 
 LevelInfo::LevelInfo() = default;
@@ -232,7 +260,11 @@
 bool LevelInfo::NeedsThumbnail(const std::string& missionId)
 {
     mMissionId = missionId;
-    return !FileExists(GetThumbnailCachePath());
+    std::string path = GetThumbnailCachePath();
+    if (!FileExists(path))
+        return true;
+    // A PNG made before the last change of the level file shows the old level.
+    return IsOlderThanLevel(path, GetFilePath());
 }
 
 bool LevelInfo::WriteThumbnailPNG()
@@ -250,10 +282,8 @@
         ImageLib::Image::ImageFromBits(bits, image->GetWidth(), image->GetHeight(), false));
     if (!ImageLib::WritePNGImage(path, png.get()))
         return false;
-    // The PNG gets the level file's modification time when that time is known, that is, non-zero.
-    int64_t levelTime = GetFileModTime(GetFilePath());
-    if (levelTime != 0)
-        SetFileModTime(path, levelTime);
+    // NeedsThumbnail compares this time with the level file's to find outdated thumbnails.
+    StampWithLevelTime(path, GetFilePath());
     return true;
 }
 
